When the command tree model follows a change of the tree, the rule that `Changing()` is true around Qt's begin and end calls is spelled out separately for inserting, removing and clearing. The order of the steps matters, and a slip in one of the copies would be easy to miss. Please state that rule in one place, with no change in behaviour for views or callers.

`Follow` translates the tree's notifications into Qt's begin and end calls. Three kinds of change are bracketed: an insertion, a removal and a clear. In each opening case the code sets `changing_` to true and then makes the begin call. In each closing case it makes the end call and then sets `changing_` to false. That gives six assignments in six cases, all following one rule that is not written down there.

The order is the important part. `Changing()` exists so that the view's own reactions to rows going away, such as a moved current index, are not taken for the user's choices. Qt's begin and end calls emit signals, and a directly connected view reacts while the call is still running. If a closing case cleared the flag before `endRemoveRows()`, those reactions would look like user input. So I want the flag and the call tied together, with a comment that gives the reason.

I use two local lambdas, `begin` and `end`, which take a pointer to the Qt member function. `begin` also forwards arguments, because `beginResetModel` takes none while the row calls take a parent index and two row numbers. The obvious alternative is to set the flag once before the switch and clear it once after it. That does not work for `kRemoved`, which emits `CoreSelected` after the flag has gone down; clearing the flag after the switch would make that signal arrive while `Changing()` is still true, and a slot that ignores selection moves during a change could then drop it. A private member function would need a declaration in the header, which is more than this needs. The pointers are written as `&CommandTreeModel::...` because the Qt functions are protected and have to be named through the derived class.

Take a removal with `parent` 4 and `row` 2. Today `kRemoving` sets the flag and calls `beginRemoveRows(IndexOf(4), 2, 2)`; `kRemoved` then calls `endRemoveRows()`, clears the flag and emits `CoreSelected`. With the lambdas the same calls happen with the same values, and `CoreSelected` still comes after the flag is false. The one difference is that `IndexOf(change.parent)` is evaluated just before the flag goes up instead of just after. `IndexOf` is a const lookup, so nothing should notice. For a clear, `begin` gets no extra arguments and simply calls `beginResetModel()`. Since an insertion or removal announces one row, a local `row` serves as both first and last.

The rename, expand and select cases do not touch the flag and stay as they are. A test worth having would connect to `rowsAboutToBeRemoved`, `rowsRemoved` and `CoreSelected`, delete an item, and check that `Changing()` is true in the first two and false in the last. The same check on `modelAboutToBeReset` and `modelReset` would cover a clear.

@@ -68,23 +68,30 @@
 
 void CommandTreeModel::Follow(const TreeChange& change) {
     using Kind = TreeChange::Kind;
+    // Qt's begin and end calls emit signals that a view reacts to at once. So changing_ goes up
+    // before a begin call and comes down after an end call, and covers the reactions to both.
+    const auto begin = [this](auto beginCall, auto... args) {
+        changing_ = true;
+        (this->*beginCall)(args...);
+    };
+    const auto end = [this](auto endCall) {
+        (this->*endCall)();
+        changing_ = false;
+    };
+    // An insertion or removal announces exactly one row, which is both the first and the last.
+    const int row = change.row;
     switch (change.kind) {
         case Kind::kInserting:
-            changing_ = true;
-            // Each notification announces exactly one row, change.row, under the parent's index.
-            beginInsertRows(IndexOf(change.parent), change.row, change.row);
+            begin(&CommandTreeModel::beginInsertRows, IndexOf(change.parent), row, row);
             break;
         case Kind::kInserted:
-            endInsertRows();
-            changing_ = false;
+            end(&CommandTreeModel::endInsertRows);
             break;
         case Kind::kRemoving:
-            changing_ = true;
-            beginRemoveRows(IndexOf(change.parent), change.row, change.row);
+            begin(&CommandTreeModel::beginRemoveRows, IndexOf(change.parent), row, row);
             break;
         case Kind::kRemoved:
-            endRemoveRows();
-            changing_ = false;
+            end(&CommandTreeModel::endRemoveRows);
             // The view may have moved its current row while the rows went; it follows the core.
             emit CoreSelected(IndexOf(tree_.Selected()));
             break;
@@ -100,13 +107,11 @@
             emit CoreSelected(IndexOf(change.item));
             break;
         case Kind::kClearing:
-            changing_ = true;
             // Clearing resets the whole model instead of removing rows one at a time.
-            beginResetModel();
+            begin(&CommandTreeModel::beginResetModel);
             break;
         case Kind::kCleared:
-            endResetModel();
-            changing_ = false;
+            end(&CommandTreeModel::endResetModel);
             break;
     }
 }
